Let players tone down the flashing of the hit-zoom overlay. A finishing hit throws the picture into darkness in a single count, lights the rings at full strength and cuts between bright pictures and a yellow full-screen fill every two counts. That is hard on players sensitive to flicker, and they have no way to soften it. The environment variable GAME_HIT_FLASHES should accept "gentle", for one soft rise and fall without the yellow fill, and "off", for the darkening without any flash. With either value the darkening should come in gradually. Unset or any other value must draw exactly what is drawn today.

The overlay runs off player.zoomTimer. At any positive count, while activeSpecials[0] is not active, DrawHitZoomOverlay blends black over the whole screen at 192, with no ramp. From count 7 to count 22 it also draws the ring picture six times. After that, super or not, it calls DrawZoomSequence, which picks a step with (z + 1) / 2 and so changes its picture every two counts.

Three things in there are harsh for someone sensitive to flicker. The darkening reaches its full 192 on the first positive count. The rings start at their strongest, because (23 - z) * 255 / 16 is 255 at count 7. The sequence also cuts instead of blending: case 4, which is counts 7 and 8, covers the screen in yellow at ADD 128, and case 5 follows at once with an additive draw at 255. Nothing in this path consults any preference.

An environment variable is the right size for this option. The renderer already takes its thread count from GAME_RENDER_THREADS, so the program has a precedent for it. A menu entry would be friendlier, but it needs a saved setting and a screen to change it, and both belong to other code. The variable can later serve as the fallback for such a setting.

The simplest design would be a percentage that scales every additive amount. I decide against it because the cuts would stay: the overlay would still alternate between the yellow fill and the bands every two counts, only dimmer. The alternation is as much of the problem as the peak brightness. A global colour scale has the same flaw, and it would probably be overwritten by the recipes that run after the overlay.

So "gentle" gets its own short routine, DrawSoftZoomSequence. It draws the band picture and the tag beside the character, and their shared strength rises once, holds and falls once. There is no yellow fill and no change of picture. "off" uses the same routine with a peak of zero, so the routine returns before it draws anything.

The strength is counted in sixteenths, because the rings already fade in sixteenths. SoftStrength takes the smaller of the counts since the start and the counts left before 23, then clamps the result between 0 and the peak of 6. For the band the start is 0, so the strength is 1 at count 1, 6 from count 6 to count 17, and 1 again at count 22. From count 23 on it is 0.

The rings use the same helper with a start of 6, so they enter at strength 1 at count 7 instead of jumping in at 16. They reach 6 at count 12, hold it until count 17 and then fall together with the band. Their growth with k is untouched, as movement is not what hurts here. The five echo rings scale with the same strength, so they cannot stand out against the main ring.

The darkening is the one part that "off" keeps, since it marks the finishing hit without adding light. With both soft values it grows by 24 per count and reaches 192 at count 8. The branch for a negative counter stays as it is: its comment describes a fade back from -24 to 0, which is already gradual, and it returns before the style is looked up.

Count 7 with no super running shows the difference. Today the black is at 192, the main ring is at ADD 255 and the five echoes at 32 each, and the yellow fill goes over everything at ADD 128 together with the tag. Under "gentle" the black is at 168, the main ring at 15, the echoes at 2, and the band and the tag at 95. Under "off" only the black at 168 remains.

Count 1 shows the entry. Today the black is at 192 immediately and case 1 sets ADD 64 for the band. Under "gentle" the black is at 24 and the band and the tag are at 15. Under "off" the black is at 24 and nothing is added. If a super is running there is no darkening in any style, so "off" then draws nothing at positive counts.

The default path has to stay identical. For the full style RingStrength returns 23 - z, and DrawZoomRings applies the same integer expressions to it, so the amounts truncate as they do now. The order of blend calls and draws is also the same: black, main ring, echoes, sequence. The range test for counts 7 to 22 stays in DrawHitZoomOverlay, which keeps the rings away from other counts in every style.

Both sequences need the tag, with its offset and mirroring by player.facing. I turn the lambda in DrawZoomSequence into the function DrawZoomTag, which takes the character's screen point, and the three places that used the lambda call the function. It still draws with whatever blend is set, and case 5 depends on that when it sets 48 just before the tag.

The variable is compared as an exact, lower-case word. An empty value, "Gentle" or "1" therefore gives the full sequence, the same as an unset variable. I read it on each drawn frame with a positive counter and do not cache it. That is one getenv call in a short sequence, it costs nothing while the counter is zero or negative, and a test can switch styles between two draws in one process.

A test can set player.zoomTimer, call DrawLowEffects and compare the pixels of the target. It should pin that an unset variable and an unknown word give the same picture at every count from 1 to 22, that "gentle" at count 7 lacks the yellow fill, and that "off" equals a plain black blend at min(192, 24 * z) when no super runs. Count 23 deserves a case too, since both soft styles must add nothing there. What still has to be checked is that no recipe relies on the blend amount the overlay leaves behind, because that amount differs in the soft styles; the recipes probably all set their own.

@@ -1,6 +1,11 @@
 // The low effect layer: the hit-zoom overlay, then every effect of slots 0 to
 // 511 by its kind's recipe. Drawn after the enemies and before the character.
+// The environment variable GAME_HIT_FLASHES ("gentle" or "off") softens the
+// overlay.
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "effects/low_recipes.h"
 #include "frame/frame_state.h"
@@ -103,22 +108,66 @@
 
 static_assert(kLowRecipeTable.count == kLowRecipeCount);
 
+// ---- The flash style of the overlay --------------------------------------------------
+
+// How the overlay shows its flashes, for players whom flicker troubles.
+enum class FlashStyle : uint8_t {
+  FULL,    // every flash, with full-screen fills and hard cuts
+  GENTLE,  // the band, the tag and the rings swell and fade once
+  OFF,     // the darkening alone
+};
+
+// The style GAME_HIT_FLASHES names; unset or any other word: the full one.
+// Read at each drawn frame of the sequence, so a change shows at once.
+FlashStyle FlashStyleInForce() {
+  const char* value = std::getenv("GAME_HIT_FLASHES");
+  if (value == nullptr) return FlashStyle::FULL;
+  const std::string_view word = value;
+  if (word == "gentle") return FlashStyle::GENTLE;
+  if (word == "off") return FlashStyle::OFF;
+  return FlashStyle::FULL;
+}
+
+// Strengths count in sixteenths of full.
+constexpr int kGentlePeak = 6;
+constexpr int kFlashEnd = 23;  // the first zoom count without a flash
+constexpr int kDarkest = 192;  // the blend amount of the full darkening
+
+// The strength of a soft flash that starts after count `before`: one step up
+// per count to the peak, then down to 0 at kFlashEnd. Always 0 when off.
+int SoftStrength(int z, int before, FlashStyle style) {
+  const int peak = style == FlashStyle::GENTLE ? kGentlePeak : 0;
+  return std::clamp(std::min(z - before, kFlashEnd - z), 0, peak);
+}
+
+// The rings' strength at counts 7 to 22: falling from full, or a soft flash.
+int RingStrength(int z, FlashStyle style) {
+  return style == FlashStyle::FULL ? kFlashEnd - z : SoftStrength(z, 6, style);
+}
+
+// The darkening at count z > 0: whole at once, or over the first 8 counts.
+int DarkeningAmount(int z, FlashStyle style) {
+  return style == FlashStyle::FULL ? kDarkest : std::min(kDarkest, 24 * z);
+}
+
 // ---- The hit-zoom overlay ------------------------------------------------------------
 
 // The character's screen point, without the shake.
 ScreenPoint CharacterOnScreen() { return {Trunc(player.x - cameraX), Trunc(player.y - cameraY)}; }
 
-// What the overlay draws at zoom counter z, super or not.
+// The tag beside the character at screen point c, on its facing side, with the
+// blend as set.
+void DrawZoomTag(ScreenPoint c) {
+  DrawAtScale(ScreenPoint{c.x + 64 - 128 * player.facing, c.y - 40}, ImageOf(IMG_TENKEI02), 1, 0,
+              player.facing == 1 ? 1 : 0);
+}
+
+// What the overlay draws at zoom counter z in the full style, super or not.
 void DrawZoomSequence(int z) {
   const ScreenPoint c = CharacterOnScreen();
   const ScreenPoint band{400, c.y - 40};
   const ScreenPoint centre{400, 225};
   const ScreenColor yellow = MakeColor(255, 224, 32);
-  // The tag beside the character, on its facing side, with the blend as set.
-  const auto tag = [&] {
-    DrawAtScale(ScreenPoint{c.x + 64 - 128 * player.facing, c.y - 40}, ImageOf(IMG_TENKEI02), 1, 0,
-                player.facing == 1 ? 1 : 0);
-  };
   switch ((z + 1) / 2) {  // the table changes every two counts
     case 1:
       BlendAdd(64);
@@ -128,12 +177,12 @@
     case 3:
       BlendAdd(255);
       DrawAtScale(band, ImageOf(IMG_TENKEI01), 1);
-      tag();
+      DrawZoomTag(c);
       break;
     case 4:
       BlendAdd(128);
       FillScreen(yellow);
-      tag();
+      DrawZoomTag(c);
       break;
     case 5:
       BlendAdd(255);
@@ -141,7 +190,7 @@
       BlendAdd(32);
       DrawAtScale(band, ImageOf(IMG_TENKEI01), 1);
       BlendAdd(48);
-      tag();
+      DrawZoomTag(c);
       break;
     case 6:
       BlendAdd(64);
@@ -168,9 +217,34 @@
   }
 }
 
+// What it draws instead in the other styles: the band and the tag in one soft
+// swell, without a fill or a change of picture; nothing when off.
+void DrawSoftZoomSequence(int z, FlashStyle style) {
+  const int strength = SoftStrength(z, 0, style);
+  if (strength == 0) return;
+  const ScreenPoint c = CharacterOnScreen();
+  BlendAdd(strength * 255 / 16);
+  DrawAtScale(ScreenPoint{400, c.y - 40}, ImageOf(IMG_TENKEI01), 1);
+  DrawZoomTag(c);
+}
+
+// The ring above the character and its five faint echoes, growing from count 7.
+void DrawZoomRings(int z, int strength) {
+  if (strength == 0) return;
+  const int k = z - 7;
+  const ScreenPoint c = CharacterOnScreen();
+  const ScreenPoint at{c.x, c.y - 128};
+  const ImageEntry& ring = ImageOf(IMG_TENKEI05);
+  BlendAdd(strength * 255 / 16);
+  DrawAtScale(at, ring, 1 + 0.002 * k);
+  BlendAdd(strength * 32 / 16);
+  for (double step : {0.02, 0.04, 0.06, 0.08, 0.1}) DrawAtScale(at, ring, 1 + step * k);
+}
+
 // The full-screen sequence of a finishing hit: darkening and rings at the
 // character while no super runs, the flashes of the sequence, and the fade
-// back when the counter runs from -24 to 0. No shake.
+// back when the counter runs from -24 to 0. No shake. The flash style decides
+// how all but the fade back looks.
 void DrawHitZoomOverlay() {
   const int z = player.zoomTimer;
   if (z < 0) {
@@ -179,21 +253,17 @@
     return;
   }
   if (z == 0) return;
+  const FlashStyle style = FlashStyleInForce();
   if (activeSpecials[0].active == 0) {
-    BlendAlpha(192);
+    BlendAlpha(DarkeningAmount(z, style));
     FillScreen(colorBlack);
-    if (z >= 7 && z <= 22) {
-      const int k = z - 7;
-      const ScreenPoint c = CharacterOnScreen();
-      const ScreenPoint at{c.x, c.y - 128};
-      const ImageEntry& ring = ImageOf(IMG_TENKEI05);
-      BlendAdd((23 - z) * 255 / 16);
-      DrawAtScale(at, ring, 1 + 0.002 * k);
-      BlendAdd((23 - z) * 32 / 16);
-      for (double step : {0.02, 0.04, 0.06, 0.08, 0.1}) DrawAtScale(at, ring, 1 + step * k);
-    }
-  }
-  DrawZoomSequence(z);
+    if (z >= 7 && z <= 22) DrawZoomRings(z, RingStrength(z, style));
+  }
+  if (style == FlashStyle::FULL) {
+    DrawZoomSequence(z);
+  } else {
+    DrawSoftZoomSequence(z, style);
+  }
 }
 
 }  // namespace
